The roll weighting tests check their rules mostly at single examples. For a plug-in found in the history, only two of twenty positions are tried, and maker and family positions are never mixed. Capping is tried with just one outstanding weight, and the draw statistics use one descending list of weights. No test takes weights from the history through the cap to the draw. Please widen the coverage so that these rules are pinned down over their range and in combination. Existing checks must stay, and the program itself must not change.

The weighting runs in a row: the history lowers a weight, the cap pulls down the weights that stand out, and the draw picks an index in proportion. The present tests hold each step to a few hand-picked values. Those values are right, but several plausible mistakes would pass them. I want to close those gaps with expectations that follow from the stated rules, because the program must pass as it stands.

The first gap is the plug-in's own position in the history. With twenty entries, position 0 gives 0.03 and position 10 gives 0.255. The rule is that a more recent roll weighs less, yet nothing checks the other eighteen positions. A look-up that treated the last few entries alike would go unnoticed. I do not want to write a formula into the test, because two points do not settle whether the rise is linear. A strict rise from each position to the next is what the rule promises, so that is what I check.

There is a trap in reusing the list h for this. After the 0.255 check it still holds the plug-in's key at position 10. If I placed the key at position 15 as well, the look-up could stop at the earlier match. So I overwrite position 10 with an unrelated entry first, and then place the key into a fresh copy of h for each position. Each copy then holds exactly one match.

The second gap is the combination of maker and family. The combined check uses the most recent entry of both lists, so a slip that applied the maker's position to the family list would not show there. Crossing makerCases with familyCases covers all nine pairs. For example, the maker at position 0 and the family at position 2 must give 0.5 × 0.9, which is 0.45. Using position 0 for both would give 0.275 instead, so the mixed pairs tell the two apart.

The comment there says that look-ups are case-sensitive, but the assertion below it shows this for the maker alone. I carry the same history on in two more steps. With "Reverb" in place of "reverb", the family factor drops out and 0.03 remains. With the plug-in key in upper case as well, no factor is left and the weight is back at 1.0. This works because makeRollHistoryKey returns lower-cased text.

The cap needs more care. Its present main example has one large weight among four, and the result is 0.3779296875. An implementation that lowers only a single maximum in each pass gives the same number. The contract of capRollWeights, however, is that weights above three times the mean are all lowered to that bound, in at most four passes. One outstanding weight cannot distinguish the two readings.

Two weights of 1.0 among eight can. The total is 2.06, the bound is three eighths of it, 0.7725, and both weights go there. The next totals give 0.601875, 0.47390625 and 0.3779296875, which are the same steps as in the set of four, because both the total and the count have doubled. If only one weight moved in each pass, the pair would not end at that value.

A second example has 1.0 and 0.6 beside six weights of 0.01. The total is 1.66 and the first bound is 0.6225, so 0.6 is left alone. The total then falls to 1.2825 and the bound to 0.4809375, which lies below both large weights. Two more passes take them to 0.383203125 and then 0.30990234375. This pins down that each pass works with the total left by the pass before: a bound computed once at the start would leave 0.6 where it is.

The cap should also leave balanced sets alone, and the present unchanged cases have at most three weights, where no weight can exceed the bound anyway. I add two sets of four. In 1.0, 0.75, 0.55 and 0.3 the bound is 1.95, well above the largest. In 9.0, 1.0, 1.0 and 1.0 the mean is 3 and the bound is exactly 9. These numbers are exact in binary, so comparing the vectors for equality is safe there. For the multi-pass results I use a tolerance of 1e-12, since the order of the additions may shift the last bits.

For the draw, I want the same statistics over several sets of weights, and also over weights that come out of the cap. Copying the counting loop would be the quick way, but the copies would drift apart. So the existing body becomes a function that takes the weights and the generator and returns the chi-square. The test keeps its original six weights, its seed 20240611 and its limit of 40, which means the present check remains with the same sequence of draws.

The two further sets are chosen for what they can reveal. The reversed list puts the smallest weight first, so a draw that favours early indices behaves differently there. The last list runs from 4e-6 down to 1e-6, and would expose an absolute tolerance that is harmless for weights near one. Each list has six entries, so the five degrees of freedom and the limit still hold. In the edge cases I also place a single positive weight at either end, with zeros beside it, since the present example has it only in the middle.

The new combined test uses values that are already established: a reverb that is the latest plug-in, maker and family weighs 0.03 × 0.5 × 0.55, or 0.00825, an untouched compressor weighs 0.55f, and four analysers weigh 0.1f each. The total is about 0.95825, so the first bound is about 0.479 and the compressor is capped. With six weights the bound is half the total, and each pass halves the distance between the compressor and the sum of the others. After four passes a sixteenth of that distance is left, which gives about 0.4171. The other five must not move, and the capped weights then go through the same chi-square check. Separate tests still point to one step, so I keep them and mention the combined one in the opening comment.

The last place is the generator. The present check compares two different owners, &a and &b, but the seed is the owner's address combined with the high-resolution ticks, and the ticks are not tested apart from the address. Two immediate calls for the same owner could meet the same tick on a coarse clock, and such a test would then fail at random. I therefore read the ticks after the first generator exists and wait until the clock has passed that reading. The second seed is then certain to differ, and the wait lasts one tick at most in practice.

All random sequences in the statistical checks have fixed seeds, so these checks give the same result on each run. The cost is four rounds of 200,000 draws instead of one, which should still be small. I leave out exact factors for the remaining history positions, because I know only that they must rise, and a guessed curve would turn an assumption into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks the roll weighting: a base weight for each effect kind, multiplied by factors for a
  * plug-in, maker or family found in the roll history, then raised to a floor. It also checks
- * capRollWeights, which pulls down the largest weight in a set, and pickWeightedIndex, which draws
- * an index in proportion to the weights. Each part is tested on its own, so a failure points to
- * one step.
+ * capRollWeights, which pulls down the weights far above the mean of a set, and pickWeightedIndex,
+ * which draws an index in proportion to the weights. Each part is tested on its own, so a failure
+ * points to one step; the RollSteps test then runs weighting, cap and draw in a row.
  */
 #include "PluginTypes.h"
 #include "roll/WeightedChoice.h"
@@ -58,6 +58,18 @@
     h.rizazaz.set (0, "/p/first.vst3|x");
     h.rizazaz.set (10, makeRollHistoryKey (hall));
     EXPECT_DOUBLE_EQ (computeRollWeight (hall, h), 0.255);
+    h.rizazaz.set (10, "/p/tenth.vst3|x");
+
+    // the weight rises with each step back through the 20 positions
+    double newer = 0.0;
+    for (int position = 0; position < 20; ++position)
+    {
+        auto shifted = h;
+        shifted.rizazaz.set (position, makeRollHistoryKey (hall));
+        const auto weight = computeRollWeight (hall, shifted);
+        EXPECT_GT (weight, newer) << position;
+        newer = weight;
+    }
 
     // Position 0 is the most recent entry: 0.5, then 0.7, then 0.85 going back.
     const std::pair<int, double> makerCases[] = {{0, 0.5}, {1, 0.7}, {2, 0.85}};
@@ -77,6 +89,18 @@
         f.families.set (position, "reverb");
         EXPECT_DOUBLE_EQ (computeRollWeight (hall, f), factor);
     }
+
+    // maker and family are looked up separately: the factors multiply for any pair of positions
+    for (const auto& [makerPosition, makerFactor] : makerCases)
+        for (const auto& [familyPosition, familyFactor] : familyCases)
+        {
+            RollHistory both;
+            both.makers = {"x", "y", "z"};
+            both.makers.set (makerPosition, "acme");
+            both.families = {"delay", "eq", "pitch"};
+            both.families.set (familyPosition, "reverb");
+            EXPECT_DOUBLE_EQ (computeRollWeight (hall, both), makerFactor * familyFactor);
+        }
 
     // all three at once multiply; look-ups are case-sensitive
     RollHistory all;
@@ -88,6 +112,10 @@
     EXPECT_DOUBLE_EQ (computeRollWeight (hall, all), 0.03 * 0.5 * 0.55);
     all.makers = {"ACME"};
     EXPECT_DOUBLE_EQ (computeRollWeight (hall, all), 0.03 * 0.55);
+    all.families = {"Reverb"};
+    EXPECT_DOUBLE_EQ (computeRollWeight (hall, all), 0.03);
+    all.rizazaz = {makeRollHistoryKey (hall).toUpperCase()};
+    EXPECT_DOUBLE_EQ (computeRollWeight (hall, all), 1.0);
 
     // an empty maker key is never looked up
     RollHistory blankMaker;
@@ -129,6 +157,28 @@
     EXPECT_DOUBLE_EQ (w[0], 0.3779296875);
     EXPECT_DOUBLE_EQ (w[1], 0.01);
 
+    // A pass lowers each weight above the bound, not just one of them: two of 1.0 among eight take
+    // the same steps as the one among four.
+    std::vector<double> twins{1.0, 0.01, 0.01, 0.01, 1.0, 0.01, 0.01, 0.01};
+    capRollWeights (twins);
+    for (size_t i = 0; i < twins.size(); ++i)
+        EXPECT_NEAR (twins[i], i % 4 == 0 ? 0.3779296875 : 0.01, 1.0e-12) << i;
+
+    // The first bound is 0.6225, so 0.6 stays. The second is 0.4809375 and lowers both, and so do
+    // the next two, 0.383203125 and 0.30990234375.
+    std::vector<double> late{1.0, 0.6, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01};
+    capRollWeights (late);
+    for (size_t i = 0; i < late.size(); ++i)
+        EXPECT_NEAR (late[i], i < 2 ? 0.30990234375 : 0.01, 1.0e-12) << i;
+
+    // four weights stay as they are while none is above 3 x mean; the 9.0 is exactly at it
+    for (auto level : {std::vector<double> {1.0, 0.75, 0.55, 0.3}, std::vector<double> {9.0, 1.0, 1.0, 1.0}})
+    {
+        const auto before = level;
+        capRollWeights (level);
+        EXPECT_EQ (level, before);
+    }
+
     // with at most three weights 3 x mean is at least the total: nothing changes
     for (auto few :
          {std::vector<double> {5.0}, std::vector<double> {9.0, 0.001}, std::vector<double> {100.0, 1e-6, 1e-6}})
@@ -156,18 +206,20 @@
         // An entry of weight zero is never drawn, and a single weight is always drawn, however
         // small it is.
         EXPECT_EQ (pickWeightedIndex ({0.0, 1.0, 0.0}, random), 1);
+        EXPECT_EQ (pickWeightedIndex ({1.0, 0.0, 0.0}, random), 0);
+        EXPECT_EQ (pickWeightedIndex ({0.0, 0.0, 1.0}, random), 2);
         EXPECT_EQ (pickWeightedIndex ({1.0e-6}, random), 0);
     }
 }
 
-TEST (PickWeightedIndex, FollowsTheWeights)
-{
-    const std::vector<double> weights{1.0, 0.75, 0.55, 0.3, 0.1, 0.03};
+// Draws 200,000 indices and returns the chi-square of their counts against the weights' shares. The
+// weights must all be above zero.
+double chiSquareOfDraws (const std::vector<double>& weights, juce::Random& random)
+{
     double total = 0.0;
     for (auto w : weights)
         total += w;
 
-    juce::Random random (20240611);
     constexpr int draws = 200000;
     std::vector<int> counts (weights.size(), 0);
     for (int i = 0; i < draws; ++i)
@@ -181,8 +233,54 @@
         const auto expected = draws * weights[i] / total;
         chiSquare += (counts[i] - expected) * (counts[i] - expected) / expected;
     }
-    // 5 degrees of freedom: 40 is far beyond the 0.9999 quantile (about 25.7)
-    EXPECT_LT (chiSquare, 40.0);
+    return chiSquare;
+}
+
+TEST (PickWeightedIndex, FollowsTheWeights)
+{
+    // The order of the weights plays no part, and weights near the 1e-6 floor share the draws like
+    // any others.
+    for (const auto& weights : {std::vector<double> {1.0, 0.75, 0.55, 0.3, 0.1, 0.03},
+                                std::vector<double> {0.03, 0.1, 0.3, 0.55, 0.75, 1.0},
+                                std::vector<double> {4.0e-6, 3.0e-6, 2.0e-6, 1.5e-6, 1.0e-6, 1.0e-6}})
+    {
+        juce::Random random (20240611);
+        // 5 degrees of freedom: 40 is far beyond the 0.9999 quantile (about 25.7)
+        EXPECT_LT (chiSquareOfDraws (weights, random), 40.0) << weights[0];
+    }
+}
+
+TEST (RollSteps, WeighCapAndDrawInARow)
+{
+    // A reverb that is the latest plug-in, maker and family, then a compressor and four analysers
+    // that the history does not touch.
+    const auto hall = makeType ("Hall", "Fx|Reverb", "Maker", "/p/Hall.vst3");
+    std::vector<juce::PluginDescription> types{hall, makeType ("Squash", "Fx|Dynamics", "Other", "/p/Squash.vst3")};
+    for (int i = 0; i < 4; ++i)
+        types.push_back (makeType ("Meter", "Fx|Analyzer", "Other", "/p/M" + juce::String (i) + ".vst3"));
+
+    RollHistory h;
+    h.rizazaz = {makeRollHistoryKey (hall)};
+    h.makers = {"maker"};
+    h.families = {"reverb"};
+
+    std::vector<double> weights;
+    for (const auto& type : types)
+        weights.push_back (computeRollWeight (type, h));
+    EXPECT_DOUBLE_EQ (weights[1], (double) 0.55f);
+
+    // With six weights the bound is half the total, so each of the four passes halves the distance
+    // from the compressor's weight to the sum of the other five, which stay.
+    capRollWeights (weights);
+    const double rest = 0.03 * 0.5 * 0.55 + 4.0 * (double) 0.1f;
+    EXPECT_NEAR (weights[1], rest + ((double) 0.55f - rest) / 16.0, 1.0e-12);
+    EXPECT_DOUBLE_EQ (weights[0], 0.03 * 0.5 * 0.55);
+    for (size_t i = 2; i < weights.size(); ++i)
+        EXPECT_DOUBLE_EQ (weights[i], (double) 0.1f) << i;
+
+    // six weights again, so the same limit
+    juce::Random random (20240612);
+    EXPECT_LT (chiSquareOfDraws (weights, random), 40.0);
 }
 
 TEST (MakeRollRandom, DiffersBetweenOwnersAndCalls)
@@ -193,5 +291,14 @@
     auto r1 = makeRollRandom (&a);
     auto r2 = makeRollRandom (&b);
     EXPECT_NE (r1.nextInt64(), r2.nextInt64());
+
+    // The ticks go in as well: once the clock has moved on, the same owner gives another value.
+    auto r3 = makeRollRandom (&a);
+    const auto ticks = juce::Time::getHighResolutionTicks();
+    while (juce::Time::getHighResolutionTicks() <= ticks)
+    {
+    }
+    auto r4 = makeRollRandom (&a);
+    EXPECT_NE (r3.nextInt64(), r4.nextInt64());
 }
 } // namespace
